The Bluetooth dialog tests leave several kinds of bad or borderline input untried. For the PIN dialog, these are two empty entries, entries that differ only in leading zeros, number-like text such as "+12" or "0x1F", and PINs at the ends of the range. Pressing OK on such entries in the open dialog is untested too. For the port dialog, a stored port missing from a list of several ports is not covered, nor is the choice read after the list is emptied. Please cover these cases, so that a wrong PIN or port cannot slip through unnoticed.

The two dialogs under test both turn user input into something that reaches a Bluetooth module: a PIN or the name of a serial port. The valid paths are well covered. The invalid side is thinner, and that is where a small change in a check would do harm without any test noticing, so I concentrate on it.

I start with the table that drives `CheckPIN`. Near its end it has "$1F" as a refused pair, then "42", "8052" and "0000" as accepted ones. The refused text begins with a character that no ordinary integer parser takes. The more dangerous inputs are those that some parser does take, because a rewrite of the digit check around a conversion function would let them through.

"+12" shows this best. `QString::toInt` reads it as 12, and a test for a negative result does not catch it either. With the present rows a `CheckPIN` built that way could return `Syntax_ErrCode_Ok` for "+12" and give "0012", and the table would still pass. With the new row the expected code is `Syntax_ErrCode_NemSzam` and the expected PIN is "0000", so the mistake fails at once.

The other number-like texts each close a different door. "0x1F" is 31 to a conversion that detects the base, while "1.5" and "1e3" are numbers to a floating-point conversion. "1 2" has a space between digits, and "12a" has a valid beginning followed by a letter. The header says that only decimal digits make a PIN, so all of them are expected as `Syntax_ErrCode_NemSzam`.

The order of the checks matters as well, because the returned code is that of the first failure. Two empty entries are equal to each other, so only the empty checks can stop them before the digit check, and the first entry should be the one named. "1a" against "1b" is both unequal and not a number, and the comparison comes before the digit check, so I expect `Syntax_ErrCode_NemEgyezik2PSW`.

"12" against "0012" needs its own row. As numbers they are the same, and both would be shown as "0012", yet the user has typed two different things. The comparison precedes the digit check, so it has to work on the texts, and the pair is a mismatch. An implementation that compared converted values would see 12 and 12 and accept; the current rows say nothing about that.

On the accepting side I add "7", "007" and "9999". The first two must both become "0007", which exercises the padding with three missing zeros and with one, whereas "42" needs only two zeros for a two-digit number. "9999" is the upper end of the range that the header names. I leave out anything longer than four characters, because what `setText` does with it probably depends on the length limit of the entry, and then the test would pin the widget and not the check.

The loop compares only `PINCodeInStr` with the expected text. `PINCode` is the numeric form of the same result, so I compare it too, using the expected text converted with `toInt`. For "007" that is 7, and for a refused pair on a fresh form it is 0. Deriving the number from the existing `PIN` column keeps the rows short, and a separate column would only invite the two to disagree.

In the typing test, the present check sends "1a2-345" to the first entry and finds "1234" there. The second entry is not typed into at that point. A filter that was missing from the second entry alone would therefore escape. I send it "x-" first, which must leave it empty, and then "9.8b765", which must leave "9876". The first half matters because refused keys at the very start of an entry are a separate case from refused keys after a digit.

The table calls `CheckPIN` directly, so it does not show that a refusal keeps the open dialog alive. I add a modal run that presses OK with both entries empty, then with "12a" in both, and finally with "7" in both. After each of the first two clicks the modal result must still be `mrNone`. The third click must end the run with `mrOk`, the number 7 and the text "0007". This also shows that an earlier refusal does not stick to the form.

For that run I count the messages and do not compare their texts. The exact wording for a non-numeric entry is not settled by anything I rely on here, and asserting a guess would be worse than asserting nothing. The count of two, together with `ExpectNoSurprises`, still proves that each refusal raises one message box and that no scripted answer is left over. Both answers are queued before `ShowModal`, since that call does not return until the dialog closes.

In the port dialog, the interesting invalid input is a stored name whose port has gone. I store "rfcomm5" and then give a list with "rfcomm0" and "rfcomm1". The header says that reading gives the value of the selected item and is empty without a selection, so `SelectedComPort` must be "". A form that fell back to the first line would return "rfcomm0", and the modem would be sought on a port that the engineer never chose.

The same form is then shown. With two ports there is no single one to choose on show, so OK must bring "Please select Comport!", keep the dialog open and put the focus on the combo box. Picking "rfcomm1" and pressing OK again must close with `mrOk` and return that name. A second, shorter test gives the form a later list that does contain "rfcomm5" and expects it to be selected, because the stored name must survive a list that lacked it.

The last gap is the moment when the list is emptied. The existing test goes straight on to clear the stored name and add a single port, so a stale selection left by the emptied list would be masked. I read the list and the choice immediately after `SetComPortItemsList({})` and expect both to be empty. No existing check is changed or loosened; the new ones rest on what the two forms already promise.

@@ -55,6 +55,22 @@
         {"42", "42", Syntax_ErrCode_Ok, "0042"},
         {"8052", "8052", Syntax_ErrCode_Ok, "8052"},
         {"0000", "0000", Syntax_ErrCode_Ok, "0000"},
+        // Two faults at once: the earlier check names the failure.
+        {"", "", Syntax_ErrCode_UresPSW1, "0000"},
+        {"1a", "1b", Syntax_ErrCode_NemEgyezik2PSW, "0000"},
+        // The same number, but not the same entry.
+        {"12", "0012", Syntax_ErrCode_NemEgyezik2PSW, "0000"},
+        // Texts that one number conversion or another would take, wholly or in part.
+        {"+12", "+12", Syntax_ErrCode_NemSzam, "0000"},
+        {"0x1F", "0x1F", Syntax_ErrCode_NemSzam, "0000"},
+        {"1.5", "1.5", Syntax_ErrCode_NemSzam, "0000"},
+        {"1e3", "1e3", Syntax_ErrCode_NemSzam, "0000"},
+        {"1 2", "1 2", Syntax_ErrCode_NemSzam, "0000"},
+        {"12a", "12a", Syntax_ErrCode_NemSzam, "0000"},
+        // Short entries with and without zeros of their own, and the upper end of the range.
+        {"7", "7", Syntax_ErrCode_Ok, "0007"},
+        {"007", "007", Syntax_ErrCode_Ok, "0007"},
+        {"9999", "9999", Syntax_ErrCode_Ok, "9999"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
@@ -65,6 +81,8 @@
         form->RetryPINCodeEdit()->setText(c.Second);
         EXPECT_EQ(form->CheckPIN(), c.Code);
         EXPECT_EQ(form->PINCodeInStr(), c.PIN);
+        // The number behind the text: 0 after a refusal here, as each case has a new form.
+        EXPECT_EQ(form->PINCode(), QString(c.PIN).toInt());
     }
 }
 
@@ -75,6 +93,11 @@
     // Key by key: a and - are dropped, 1 2 3 4 are taken, and 5 finds the entry full.
     QTest::keyClicks(form->PINCodeEdit(), "1a2-345");
     EXPECT_EQ(form->PINCodeEdit()->text(), "1234");
+    // The second entry filters as well, also while it is still empty.
+    QTest::keyClicks(form->RetryPINCodeEdit(), "x-");
+    EXPECT_TRUE(form->RetryPINCodeEdit()->text().isEmpty());
+    QTest::keyClicks(form->RetryPINCodeEdit(), "9.8b765");
+    EXPECT_EQ(form->RetryPINCodeEdit()->text(), "9876");
     EXPECT_TRUE(form->PasswordHide());
     EXPECT_EQ(form->RetryPINCodeEdit()->echoMode(), QLineEdit::Password);
     form->HidePasswordCheckBox()->click();
@@ -133,6 +156,39 @@
     ExpectNoSurprises(dialogs);
 }
 
+// Equal entries that make no PIN: each "Ok" warns and the dialog stays, and a later valid PIN is taken.
+TEST(BTModulSetPINCodeForm, EqualButInvalidEntriesWarnAndCanBeCorrected)
+{
+    TOwnedPtr<TBTModulSetPINCodeForm> form = CreateOwned<TBTModulSetPINCodeForm>(nullptr);
+    TScriptedDialogs dialogs;
+    bool stayedAfterEmpty = false;
+    bool stayedAfterLetter = false;
+    dialogs.AnswerModal([&](TCustomForm* f) {
+        auto* p = static_cast<TBTModulSetPINCodeForm*>(f);
+        // Both entries are empty: first warning.
+        p->OKGomb()->click();
+        stayedAfterEmpty = p->ModalResult() == mrNone;
+        // setText passes the input filter by, so the letter reaches the check: second warning.
+        p->PINCodeEdit()->setText("12a");
+        p->RetryPINCodeEdit()->setText("12a");
+        p->OKGomb()->click();
+        stayedAfterLetter = p->ModalResult() == mrNone;
+        p->PINCodeEdit()->setText("7");
+        p->RetryPINCodeEdit()->setText("7");
+        p->OKGomb()->click();
+        return mrNone;
+    });
+    dialogs.AnswerMessage(mrOk);
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(stayedAfterEmpty);
+    EXPECT_TRUE(stayedAfterLetter);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2);
+    EXPECT_EQ(form->PINCode(), 7);
+    EXPECT_EQ(form->PINCodeInStr(), "0007");
+    ExpectNoSurprises(dialogs);
+}
+
 TEST(BTModulSetPINCodeForm, CancelAndEscapeCloseWithCancel)
 {
     TOwnedPtr<TBTModulSetPINCodeForm> form = CreateOwned<TBTModulSetPINCodeForm>(nullptr);
@@ -184,6 +240,8 @@
 
     // One port and nothing selected: it is chosen on show.
     form->SetComPortItemsList({});
+    EXPECT_TRUE(form->ComPortItemsList().isEmpty());
+    EXPECT_EQ(form->SelectedComPort(), "") << "the choice goes with the list";
     // Cleared after the list was emptied, so that no remembered name can make the choice when the
     // single port is added.
     form->SetSelectedComPort("");
@@ -198,6 +256,44 @@
     ExpectNoSurprises(dialogs);
 }
 
+// A stored port that is not among several: no other is taken in its place, the user has to choose.
+TEST(MUT847SelectedBTPortForm, AMissingStoredPortLeavesTheChoiceToTheUser)
+{
+    TOwnedPtr<TMUT847SelectedBTPortForm> form = CreateOwned<TMUT847SelectedBTPortForm>(nullptr);
+    form->SetSelectedComPort("rfcomm5");
+    form->SetComPortItemsList({"rfcomm0 (A)=rfcomm0", "rfcomm1 (B)=rfcomm1"});
+    EXPECT_EQ(form->SelectedComPort(), "");
+
+    TScriptedDialogs dialogs;
+    bool stayed = false;
+    dialogs.AnswerModal([&](TCustomForm* f) {
+        auto* p = static_cast<TMUT847SelectedBTPortForm*>(f);
+        // Two ports, so none is chosen on show and Ok has to warn.
+        p->OkGomb()->click();
+        stayed = p->ModalResult() == mrNone && p->focusWidget() == p->SelectedBTComPortComboBox();
+        p->SelectedBTComPortComboBox()->SetCaptionValue("rfcomm1");
+        p->OkGomb()->click();
+        return mrNone;
+    });
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Please select Comport!"});
+    EXPECT_EQ(form->SelectedComPort(), "rfcomm1");
+    ExpectNoSurprises(dialogs);
+}
+
+// The stored name outlives a list without it and is selected once a list brings the port.
+TEST(MUT847SelectedBTPortForm, AStoredPortIsFoundInALaterList)
+{
+    TOwnedPtr<TMUT847SelectedBTPortForm> form = CreateOwned<TMUT847SelectedBTPortForm>(nullptr);
+    form->SetSelectedComPort("rfcomm5");
+    form->SetComPortItemsList({"rfcomm0 (A)=rfcomm0", "rfcomm1 (B)=rfcomm1"});
+    EXPECT_EQ(form->SelectedComPort(), "");
+    form->SetComPortItemsList({"rfcomm0 (A)=rfcomm0", "rfcomm5 (C)=rfcomm5"});
+    EXPECT_EQ(form->SelectedComPort(), "rfcomm5");
+}
+
 // Without a selection "Ok" warns and the dialog stays; Cancel closes with Cancel.
 TEST(MUT847SelectedBTPortForm, OkWithoutASelectionWarns)
 {
